The JSON rules tests cannot tell whether the delegate respects the size passed with a property value. The texts come from a `std::string`, so a NUL always follows the last byte, and a delegate that ignored the size and read on to that NUL would give the same results. Hosts promise no such NUL. The tests should fail for such a delegate, both for texts that the following bytes would spoil and for texts they would complete. They should also show that Java gets nothing from beyond the text. The existing checks must stay.

The parameterised test hands each text to the delegate through `setProperty`, which passes `value.data()` and `value.size()`. It then checks the status, the recorded Java calls and the session state. The comment at the top gives the rule for where a value ends: it is read up to its first NUL byte. It does not mention the other end a value can have, which is the size passed to `SetProperty`.

The weakness comes from `std::string` itself. Its `data()` always has a NUL directly after the last character, even though that NUL is outside the size. A delegate that stops at the size and a delegate that ignores the size and stops at the next NUL therefore see exactly the same bytes in every case. The test passes the correct size, but no result depends on it.

The case `{}` shows this. The size is 2 and the bytes in memory are `{`, `}` and NUL. A correct delegate parses `{}` and answers `kOk`. A delegate that looks only for the NUL also parses `{}` and also answers `kOk`. If the byte after the brace is `x` instead, the correct delegate still answers `kOk`, but the other one parses `{}x`. The table already lists that text as refused, so that delegate answers `kInvalidArgument` and the test fails, as it should.

Refused texts need the opposite treatment. With `tru` at size 3, an `x` behind the text proves nothing, because `trux` is refused as well. With `e` behind it, a delegate that reads too far sees `true`, answers `kOk` and calls `stopAsr`, while the correct one still refuses the text. So the bytes behind the text have to be chosen per case, and a single filler for the whole table is not enough.

For that reason I give `JsonCase` a fourth field, `after`, with the default `"x"`. The default suits accepted texts, since a letter directly behind a complete JSON text makes it invalid. The existing rows keep their three initialisers and take the default, because an aggregate with a default member initialiser may leave out trailing fields. Only the rows where the following bytes matter have to spell them out.

A small helper, `setPropertyFollowedBy`, joins the text and the following bytes in one string and passes the size of the text alone. Everything stays inside one live string, so the bytes behind the text are known and the outcome is deterministic. I prefer this to allocating a block of exactly the right length, because such a test only notices a mistake when it runs under a memory-checking tool.

I considered changing the shared `setProperty` helper and decided against it. It serves the other speech tests too, and it has no way to know which bytes would complete a particular text. The question of where a JSON text ends belongs to these rules, so the special case is better kept next to them.

The existing check has to remain, so the parameterised test now runs each case twice. The first pass has nothing but the string's own NUL behind the text, which is what the test does today. The second pass has `after` there. The two passes need separate delegates, because an accepted `stop_asr` leaves the state at `kAsrStopped` and a refused one is expected to leave it at `kSpeechIdle`. The fixture's recording VM is shared between the passes, so I clear its calls before each one. A `SCOPED_TRACE` tells which pass failed.

The new rows cover the places where a cut matters most. A lone minus, `1.` and `1e` each have a digit behind them. An open string has its quote there, an escape its letter, and a high surrogate its low half. An array, an object and a member have their missing parts there. Empty text and white space have a whole object behind them. All of these are refused at the given size, and all would become valid if the following bytes were read.

Some rows go the other way. The text `1` with `e400` behind it must be accepted, although `1e400` is too large for a double. The text `{}` must be accepted with a second object, a byte-order mark, a stray byte or 65 opening brackets behind it. The last one matters because the comment beside the NUL cases speaks of a nesting check, which is probably a scan of its own, and that scan should stop at the size as well.

The mark gets two rows. A whole mark with `{}` behind the size is still a mark with no text, so it is refused. The first two bytes of a mark with `\xBF{}` behind the size are also refused, because the third byte is not part of the value. If the mark were compared without regard to the size, that second text would be accepted.

The NUL rule has gaps of its own, and I fill them together with the size since both decide where the text ends. A host may count a terminator in the size, so `{}` plus NUL at size 3 is accepted. A NUL as the first byte leaves an empty text and is refused. A raw NUL between the quotes of a string cuts the string before its closing quote, so that text is refused too. All three follow from reading up to the first NUL.

Status and state alone do not show which bytes supplied the content, because `stop_asr` reads nothing from its JSON. A second test therefore sends `init_eval` with the host `first` and puts an object with the host `second` after the size, after a NUL, or after a NUL that the size includes. It also sends the text alone and the text with a mark before it. In each case Java must receive exactly one `initEval` call with `first`, which also shows that nothing of the mark reaches the string.

All expected values come from rules the tests already state, together with the meaning of `buf_size` in the `SetProperty` contract, so I expect the delegate to pass as it is; a run still has to confirm that. The comments change along with the checks: the one at the top and the one above the trailing-byte cases now name the size as the end of a text that holds no NUL.

@@ -1,6 +1,7 @@
 // What a property value must be: one JSON text (RFC 8259), with at most one
-// UTF-8 byte-order mark before it, read up to its first NUL byte. And what
-// reaches Java from the strings inside it.
+// UTF-8 byte-order mark before it, read up to its first NUL byte or, with
+// none, to the end of the size given with it. And what reaches Java from the
+// strings inside it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 using namespace zorvan::rtc::extension;
 
+// Hands over `text` with the bytes of `after` right behind it in memory and
+// outside the size given. With `after` empty, the NUL that ends a std::string
+// stands there, and a delegate that ignored the size would go unnoticed.
+int setPropertyFollowedBy(HalvexExtensionDelegate& d, const char* key,
+                          const std::string& text, const std::string& after) {
+  const std::string memory = text + after;
+  return d.SetProperty(key, memory.data(), text.size());
+}
+
 std::string arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string objects(size_t depth) {
@@ -28,6 +38,9 @@
   const char* name;
   std::string text;
   bool accepted;
+  // What stands behind the text in memory, outside its size. The default would
+  // spoil an accepted text that no NUL ends.
+  std::string after = "x";
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -121,6 +134,8 @@
     {"mark then white space", kBom + " \n[]", true},
     {"mark alone", kBom, false},
     {"mark then white space only", kBom + " ", false},
+    {"mark with an object behind the size", kBom, false, "{}"},
+    {"mark with its third byte behind the size", "\xEF\xBB", false, "\xBF{}"},
     {"two marks", kBom + kBom + "{}", false},
     {"first two bytes of a mark", "\xEF\xBB{}", false},
     {"first two bytes of a mark then white space", "\xEF\xBB {}", false},
@@ -133,7 +148,8 @@
     {"UTF-16 big-endian mark", "\xFE\xFF{}", false},
     {"UTF-16 little-endian mark", "\xFF\xFE{}", false},
     {"mark then NUL", kBom + std::string(1, '\0') + "{}", false},
-    // Trailing bytes: white space only; the text ends at its first NUL.
+    // Trailing bytes: white space only; the text ends at its first NUL or,
+    // with none, at its size.
     {"trailing white space", "{} \r\n\t", true},
     {"trailing letter", "{}x", false},
     {"second value", "{}{}", false},
@@ -144,6 +160,28 @@
     {"value cut by a NUL", std::string("{\0}", 3), false},
     // Nothing after the NUL is read, not even by the nesting check.
     {"deep nesting after a NUL", std::string("{}", 2) + '\0' + std::string(65, '['), true},
+    {"NUL counted in the size", std::string("{}\0", 3), true},
+    {"nothing before a NUL", std::string("\0{}", 3), false},
+    {"raw NUL in a string", std::string("\"a\0b\"", 5), false},
+    // Nothing behind the size is read: neither what would complete a refused
+    // text nor what would spoil an accepted one.
+    {"minus with a digit behind the size", "-", false, "1"},
+    {"point with a digit behind the size", "1.", false, "5"},
+    {"exponent with a digit behind the size", "1e", false, "2"},
+    {"string with its quote behind the size", R"("abc)", false, R"(")"},
+    {"escape with its letter behind the size", R"("a\)", false, R"(n")"},
+    {"pair with its low half behind the size", R"("\ud83d)", false, R"(\ude00")"},
+    {"literal with its last letter behind the size", "tru", false, "e"},
+    {"array with its bracket behind the size", "[1", false, "]"},
+    {"object with its brace behind the size", R"({"a":1)", false, "}"},
+    {"member with its value behind the size", R"({"a":)", false, "1}"},
+    {"empty text with an object behind the size", "", false, "{}"},
+    {"white space with an object behind the size", " \n", false, "{}"},
+    {"number with an exponent behind the size", "1", true, "e400"},
+    {"object with a second one behind the size", "{}", true, "{}"},
+    {"object with a mark behind the size", "{}", true, kBom},
+    {"object with a stray byte behind the size", "{}", true, "\xFF"},
+    {"object with deep nesting behind the size", "{}", true, std::string(65, '[')},
 };
 
 std::ostream& operator<<(std::ostream& os, const JsonCase& c) { return os << c.name; }
@@ -152,12 +190,19 @@
 
 TEST_P(JsonRules, EveryValidTextIsAcceptedAndEveryOtherRefused) {
   const JsonCase& c = GetParam();
-  HalvexExtensionDelegate d;
-  // A value that parses reaches the handler, which reads nothing from it.
-  EXPECT_EQ(setProperty(d, "stop_asr", c.text), c.accepted ? kOk : kInvalidArgument);
-  EXPECT_EQ(fake.calls(),
-            c.accepted ? std::vector<JavaCall>{javaCall("stopAsr")} : std::vector<JavaCall>{});
-  EXPECT_EQ(d.CurrentState(), c.accepted ? kAsrStopped : kSpeechIdle);
+  // First with only a std::string's own NUL behind the text, then with `after`
+  // there: the answer must be the same.
+  for (const std::string& after : {std::string(), c.after}) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(after));
+    HalvexExtensionDelegate d;
+    fake.clearCalls();
+    // A value that parses reaches the handler, which reads nothing from it.
+    EXPECT_EQ(setPropertyFollowedBy(d, "stop_asr", c.text, after),
+              c.accepted ? kOk : kInvalidArgument);
+    EXPECT_EQ(fake.calls(),
+              c.accepted ? std::vector<JavaCall>{javaCall("stopAsr")} : std::vector<JavaCall>{});
+    EXPECT_EQ(d.CurrentState(), c.accepted ? kAsrStopped : kSpeechIdle);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8259, JsonRules, ::testing::ValuesIn(kJsonCases),
@@ -199,5 +244,30 @@
   }
 }
 
+// Java receives the strings of the text alone: nothing from behind its size or
+// its first NUL, and nothing of the mark before it.
+TEST_F(JsonRules, JavaReceivesNothingFromBeyondTheText) {
+  const std::string text = R"({"host":"first"})";
+  const std::string other = R"({"host":"second"})";
+  const struct {
+    const char* name;
+    std::string value;
+    std::string after;  // behind the value in memory, outside its size
+  } cases[] = {
+      {"text alone", text, ""},
+      {"second object behind the size", text, other},
+      {"second object after a NUL", text + '\0' + other, ""},
+      {"NUL counted in the size", text + '\0', other},
+      {"mark before the text", kBom + text, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalvexExtensionDelegate d;
+    fake.clearCalls();
+    EXPECT_EQ(setPropertyFollowedBy(d, "init_eval", c.value, c.after), kOk);
+    EXPECT_EQ(fake.calls(), std::vector<JavaCall>{initEvalCall("first")});
+  }
+}
+
 }  // namespace
 }  // namespace halvex_test
